Sliders whose neutral value lies inside their range, such as pan or detune, always have their accent fill drawn from the minimum. A centred pan therefore looks half full, and a small move to the left cannot be told at a glance from a low setting. A slider should be able to name its neutral value through a numeric component property called "glassFillOrigin". Horizontal, vertical and rotary sliders should then fill between that value and the current one, in either direction, with a small mark at the neutral point. Sliders that do not set it must look exactly as they do now.

The accent fill in this look always grows from one end of the control. In the linear code, a horizontal fill is `trackArea.withRight (thumb)`, so it starts at the left, and a vertical fill is `trackArea.withTop (thumb)`, so it starts at the bottom. In the rotary code, the value arc is `arc (centre, u, startAngle, angle)`, so it starts at the dial's first angle. None of these expressions has room for a different starting point.

That suits a level or an amount, where the minimum means nothing. It misleads for a value whose resting point is inside the range. Take a slider from -1 to 1 at value 0, drawn 200 px wide from x = 0, with a track from x = 4 to x = 196. The thumb is at 100, and the present fill is 96 px long, although the control is doing nothing.

The deflection is hard to read as well. At -0.5 the thumb is at 50 and the present fill is 46 px, while at 0.5 the thumb is at 150 and the fill is 146 px. These are equal moves away from neutral, yet one looks nearly empty and the other looks nearly full. The fill should show distance from neutral, and its side should show the sign.

The look-and-feel needs to learn the neutral value from somewhere. Inferring it from a range that spans zero is tempting, but it is wrong for a gain slider from -24 to 12 dB, which many people expect to fill from the bottom. It would also change the appearance of existing sliders without anyone asking for it. I therefore want an explicit choice for each slider.

A component property fits this best. The draw methods already receive the `juce::Slider`, and `getProperties()` lets any owner attach a number without subclassing the slider or changing the class's interface. The name "glassFillOrigin" becomes something callers type, so I document it in the comment at the top. Changing a property does not repaint the component by itself, so that comment also says to repaint afterwards.

The property holds a value in the slider's own units, not a proportion. `fillOriginOf` converts it with `valueToProportionOfLength`, so a skewed range puts the origin where the thumb would sit for the same value. For a linear range from -24 to 12 with origin 0, the result is 24/36, or about 0.667. Because the conversion happens at paint time, a later range change is picked up at the next repaint.

Bad input needs a defined result. If the property is absent or is not a number, the function returns an empty optional, and so does a slider whose maximum does not exceed its minimum, since there is no travel to divide. A number outside the range is limited to the range before conversion, because the framework's conversion expects a value inside it. An origin of 5 on a range from -1 to 1 therefore acts as 1.

I use `std::optional<float>` instead of treating a missing origin as 0 everywhere. For a linear slider, a set origin is measured along the slider's bounds, which is how the thumb position is probably calculated too, and is then limited to the track. A missing origin has to mean the end of the track itself. On a very narrow slider those two points may differ, and I do not want sliders without the property to move by even a pixel.

In `linearFill`, the missing case gives `trackArea.getX()` for a horizontal slider and `trackArea.getBottom()` for a vertical one. The rectangle between that start and the thumb is the one drawn today. With origin 0 on the example slider, the start is 100. At value 0 the fill has no width, so the existing test for more than 1 px skips it. At -0.5 it runs from 50 to 100, and at 0.5 from 100 to 150, which is 50 px both times.

The gradient needs attention too. At present `accent` is at the bottom-left and `accent2` at the top-right, so the brighter end follows the thumb. When the thumb is on the minimum's side of the origin, that would put `accent2` at the neutral end. I swap the two colours in that case, so `accent2` stays at the thumb. The flag is false whenever there is no origin, because the thumb is limited to the track and cannot pass its end.

The rotary change follows the same idea. With a start angle of 0, an end angle of 4 and a position of 0.5, the present arc runs from 0 to 2 radians. With an origin proportion of 0.5, `originAngle` is 2, the travel is 0, and no arc is drawn. At position 0.25 the arc runs backwards from 2 to 1. `addCentredArc` accepts angles in either order, so no special case is needed.

The present condition is `position > 0.004f`. I keep it as a test on `travel`, which equals `position` when no origin is set, and I accept travel below -0.004 only when one is. A plain absolute value would be shorter, but it would start drawing arcs for a negative position on an ordinary dial. For negative travel I mirror the dial's gradient left to right, so equal moves either side of an origin at twelve o'clock look alike.

With no fill at neutral, the user also needs to see where neutral is. I draw a short mark in `muted` across the linear track, and one just outside the rotary arc, only when the origin is set. Both come before the accent fill, so the glow and the fill lie on top. On the linear slider the cap is drawn later and probably hides the mark when the thumb rests on it, which reads correctly.

A test should render each of the three kinds with the origin at mid-range. It should find no accent fill at neutral, and fills of equal length at mirrored values. It should also check an origin outside the range, a property that is a string, and an empty range. Most importantly, a slider without the property should render the same pixels as before. The existing tests call both draw methods with ordinary sliders, which probably carry no such property, so their expectations should hold.

@@ -6,6 +6,14 @@
  * repaint. Glass surfaces go to the free painters in corvane::glass, and knob caps come from
  * knobCapCache. Button and slider drawing opens a DisabledLayer first, so a disabled widget fades
  * as a whole, focus ring included.
+ *
+ * A slider's accent fill starts at its minimum. To start it at another value, such as the centre
+ * of a pan control, set that value as a number on the slider:
+ *
+ *     slider.getProperties().set ("glassFillOrigin", 0.0);
+ *
+ * The property is read at paint time, so repaint the slider after changing it. It applies to
+ * LinearHorizontal, LinearVertical and rotary sliders; styles left to LookAndFeel_V4 ignore it.
  */
 #include "corvane/glass/GlassLookAndFeel.h"
 
@@ -14,6 +22,7 @@
 #include "corvane/glass/GlassPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::glass
 {
@@ -92,6 +101,55 @@
 
     // Round to nearest, halves to even.
     int roundHalfEven (float x) noexcept { return (int) std::nearbyint (x); }
+
+    // Where the slider's accent fill starts, as a proportion of its travel (0 to 1). Empty when
+    // "glassFillOrigin" is not set to a number or the range is empty; the fill then starts at the
+    // minimum.
+    std::optional<float> fillOriginOf (juce::Slider& slider)
+    {
+        static const juce::Identifier property ("glassFillOrigin");
+        const auto* value = slider.getProperties().getVarPointer (property);
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return {};
+
+        const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        if (maximum <= minimum)
+            return {};
+
+        // Limited first, because the conversion expects a value inside the range. It applies the
+        // slider's skew, so the origin lies where the thumb would be for the same value.
+        return (float) slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, (double) *value));
+    }
+
+    // The accent-filled part of a linear slider's track.
+    struct LinearFill
+    {
+        juce::Rectangle<float> area;
+        float start;    // where the fill starts, along the slider's axis
+        bool reversed;  // the thumb is on the minimum's side of start
+    };
+
+    // A set origin is measured along the slider's bounds, as the thumb is, and then limited to the
+    // track. Without one the fill starts at the track's own end, whatever the bounds are.
+    LinearFill linearFill (juce::Rectangle<float> bounds, juce::Rectangle<float> trackArea, bool horizontal,
+                           float thumb, std::optional<float> origin)
+    {
+        if (horizontal)
+        {
+            const auto start = origin ? juce::jlimit (trackArea.getX(), trackArea.getRight(),
+                                                      bounds.getX() + *origin * bounds.getWidth())
+                                      : trackArea.getX();
+            return { trackArea.withLeft (juce::jmin (start, thumb)).withRight (juce::jmax (start, thumb)),
+                     start, thumb < start };
+        }
+
+        // A vertical slider's minimum lies at the bottom.
+        const auto start = origin ? juce::jlimit (trackArea.getY(), trackArea.getBottom(),
+                                                  bounds.getBottom() - *origin * bounds.getHeight())
+                                  : trackArea.getBottom();
+        return { trackArea.withTop (juce::jmin (start, thumb)).withBottom (juce::jmax (start, thumb)),
+                 start, thumb > start };
+    }
 }
 
 GlassLookAndFeel::GlassLookAndFeel()
@@ -324,17 +382,29 @@
     // sliderPos is clamped to the track, so the fill and thumb never leave it.
     const auto thumb = horizontal ? juce::jlimit (x0, trackArea.getRight(), sliderPos)
                                   : juce::jlimit (y0, trackArea.getBottom(), sliderPos);
-    // Horizontal fills run from the left to the thumb. Vertical fills run from the thumb down to
-    // the bottom, where a vertical slider's minimum lies.
-    const auto fill = horizontal ? trackArea.withRight (thumb) : trackArea.withTop (thumb);
-    // Fills 1 px or shorter are skipped, so a slider at its minimum shows no accent.
+    // The fill runs between the thumb and the slider's fill origin, or the minimum's end of the
+    // track (left or bottom) when it has none.
+    const auto origin = fillOriginOf (slider);
+    const auto [fill, start, reversed] = linearFill (bounds, trackArea, horizontal, thumb, origin);
+    if (origin)
+    {
+        // A 12 px mark across the track. It goes under the fill, whose glow is 9 px across.
+        const auto middle = horizontal ? trackArea.getCentreY() : trackArea.getCentreX();
+        g.setColour (colour (muted));
+        g.drawLine (horizontal ? juce::Line<float> (start, middle - 6.0f, start, middle + 6.0f)
+                               : juce::Line<float> (middle - 6.0f, start, middle + 6.0f, start),
+                    1.2f);
+    }
+    // Fills 1 px or shorter are skipped, so a slider at its origin or minimum shows no accent.
     if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
     {
         g.setColour (accent.withAlpha (alpha::trackFill));
         // A translucent glow 2 px larger on every side (radius 2.5 + 2) goes under the gradient
-        // fill, which runs from bottom-left to top-right.
+        // fill, which runs from bottom-left to top-right. A reversed fill swaps the colours, so
+        // accent2 is always at the thumb.
         g.fillPath (roundedRect (fill.expanded (2.0f), 4.5f));
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accent2, fill.getTopRight(), false));
+        g.setGradientFill (juce::ColourGradient (reversed ? accent2 : accent, fill.getBottomLeft(),
+                                                 reversed ? accent : accent2, fill.getTopRight(), false));
         g.fillPath (roundedRect (fill, 2.5f));
     }
 
@@ -386,6 +456,9 @@
     const auto u = radius - 4.5f;  // arc radius
     const auto v = 0.66f * u;      // cap radius
     const auto angle = startAngle + position * (endAngle - startAngle);
+    // The value arc starts here: at startAngle unless the slider sets a fill origin.
+    const auto origin = fillOriginOf (slider);
+    const auto originAngle = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
 
     // The cap diameter is never below 10 px.
     drawCap (g, getKnobCap (juce::jmax (roundHalfEven (2.0f * v), 10), displayScaleOf (g)), centre);
@@ -422,16 +495,27 @@
         g.setColour (colour (rim, alpha::dialRing));
         g.strokePath (arc (centre, u, startAngle, endAngle), roundStroke (1.6f));
 
-        // Positions at or below 0.004 draw no value arc.
-        if (position > 0.004f)
+        // A short mark just outside the arc shows where a set origin lies.
+        if (origin)
         {
-            const auto value = arc (centre, u, startAngle, angle);
+            g.setColour (colour (muted));
+            g.drawLine ({ polar (centre, u + 2.5f, originAngle), polar (centre, u + 5.0f, originAngle) }, 1.2f);
+        }
+
+        // Positions within 0.004 of the start draw no value arc. Only a set origin can have the
+        // value before it, and the arc then runs backwards.
+        const auto travel = position - origin.value_or (0.0f);
+        if (travel > 0.004f || (origin && travel < -0.004f))
+        {
+            const auto value = arc (centre, u, originAngle, angle);
             g.setColour (accent.withAlpha (alpha::valueArcGlow));
             // A wide translucent stroke goes under a 3 px gradient stroke that runs from
-            // lower-left to upper-right of the arc's bounds.
+            // lower-left to upper-right of the arc's bounds, or mirrored, from lower-right to
+            // upper-left, for a backwards arc.
             g.strokePath (value, roundStroke (9.0f));
-            g.setGradientFill (juce::ColourGradient (accent, centre.x - u, centre.y + u,
-                                                     accent2, centre.x + u, centre.y - u, false));
+            const auto side = travel < 0.0f ? -u : u;
+            g.setGradientFill (juce::ColourGradient (accent, centre.x - side, centre.y + u,
+                                                     accent2, centre.x + side, centre.y - u, false));
             g.strokePath (value, roundStroke (3.0f));
         }
     }
